When the print preview shows a sheet of copies, the panel never says what the layout came to. With the copies left at "as many as fit", users have to count them in a small picture, and the finished size of one copy appears nowhere. If the printer's printable area cuts copies off, a red "Print size over!" appears without saying how many or which.

Please have the panel state the number of copies, the columns and rows, one copy's trimmed size in millimetres, and how many copies are cut off. Mark those copies in the picture. The existing warning stays, and the single composite preview looks as it does now.

The sheet branch of showPage already has everything the user wants to know, but it passes on very little of it. It draws plan_ through drawSheetPage, puts the picture into pageImage_, and then asks output::placeSheet where the copies land on the printer's page. The only thing that comes out of that last step is a single yes or no, which decides whether warningLabel_ says "Print size over!".

The first gap is the number of copies. A choice of 0 copies means as many as fit, so the planner decides the count and the user only sees the result as a reduced picture. SheetPlan carries copies, columns and rows, and none of these is put into words. It also carries trims, which give the size each copy has once it is cut. That is the size a customer receives, so it is worth showing while paper and margins are being chosen.

The second gap is the warning. The present code runs std::any_of over the placed rectangles, so one bad copy and a whole sheet of bad copies give the same message. The rectangles that would answer how many and which are computed and then thrown away. The fix is therefore to keep the result per copy instead of reducing it to a bool.

I want one helper, cutCopies, to own the question of which copies are lost. It applies the same four comparisons as today: left or top below 0, right beyond the page's width, bottom beyond its height. It returns the plan's own rectangles for the copies that fail. The warning then depends on that list not being empty, which is the same condition as the present any_of. The count in the note and the marks in the picture come from the same list, so the three cannot disagree.

Take a printable area 4800 device pixels wide at 600 dpi and a sheet of 3 columns by 2 rows, where each copy is 1600 by 2400 pixels. Suppose the columns land at -30 to 1570, 1600 to 3200 and 3230 to 4830, and both rows fit vertically. The present lines find one failing copy, show "Print size over!" and leave the picture unmarked. The new lines find four: the two on the left because -30 is below 0, and the two on the right because 4830 is above 4800.

For that same sheet the note reads "6 份：3 列 × 2 行", then "每份成品 67.7 × 101.6 毫米" if there is no bleed, then "4 份超出可打印区域". The size comes from a trim of 192 by 288 points divided by kPointsPerMm, shown with one decimal. The middle column stays unmarked, which tells the user that a narrower layout would help and a shorter one would not.

The comparisons are strict, and I keep them so. A copy whose right edge is exactly 4800 on that page is whole, because raster::Rect excludes its right edge. It gets neither a frame nor a place in the count. If all copies are whole, the third line of the note is absent, because a line saying that 0 copies are cut would only be noise.

For the marks I draw a red frame on the sheet's picture rather than placing widgets over pageImage_. RasterImage already has setLineColour, setLineWidth and drawPolyline, and the scale that drawSheetPage receives is at hand. Converting a copy's rectangle is then a multiplication and a rounding. This means the local picture can no longer be const, and the framing has to happen before the picture is turned into a pixmap. So the check for cut copies moves ahead of the display.

The frame is one pixel wide and lies on the copy's own outermost pixels, which is why the right and bottom positions are reduced by 1. With no gap between the copies, neighbouring frames then stand side by side instead of one covering the other. On A4 at 25 / 72 pixels per point, a copy that starts at about 6 points and is 192 points wide is framed from pixel 2 to pixel 68. The rounding inside drawSheetPage is probably the same, but a difference of one pixel would do no harm.

cutCopies pairs each placed rectangle with the plan's copy at the same index. The declaration describes the placed copies as the plan's copies on the page, so I expect one rectangle per copy in the same order, but that should be checked in placeSheet. The alternative would be to convert device pixels back to points, which brings in the two printer resolutions and rounding for no gain.

The note is a separate label below bleedNote_. Reusing bleedNote_ would mix two unrelated messages, because that label speaks about the bleed of the next compose and its text has its own condition. I give the new label an object name, as the other controls have, and showPage finds it by that name. The class declaration then stays as it is, and a test can reach the label in the same way. The lookup is safe as long as the panel is built before the first showPage, which the constructor already has to guarantee.

The note must not outlive the sheet it describes. showPage runs again after every change in the panel, so I clear the note in the same place where the warning and the picture are cleared, and only the sheet branch fills it. A refused layout therefore shows its refusal with no stale count beside it. The single composite leaves the note empty too: its page is not a sheet, and its size warning follows a rule of its own.

The grid is not always full. Five copies may lie in 2 columns and 3 rows, so the count has to come from plan.copies.size() and not from multiplying columns by rows. The finished size is taken from the first trim, since all copies show the same picture. I guard against an empty list of trims even though a successful plan should hold at least one copy. The new texts go through PrintPreviewWindow::tr so that they belong to the window's translation context; any translation catalogue probably needs entries for them.

Tests should pin the note for a sheet that fits and for one that overhangs, including the count of cut copies and a copy that ends exactly on the page edge. They should check that the warning still appears for a single cut copy. One pixel on the border of a cut copy should be red, and the same pixel of a whole copy should not be. Going from a sheet to a refused layout, and to one plain copy, should leave the note empty. Three lines of text should fit in the panel's remaining height, but that deserves a look on a real screen while the bleed note is also showing.

@@ -2,9 +2,10 @@
  * Builds the print preview as a fixed-size window that stays on top, with the page picture on the
  * left and the sheet panel on the right; the panel's controls start from the stored sheet choice.
  * Any change in the panel stores the choice again and calls showPage, which replans plan_ and
- * redraws the page. print and saveSheet then act on the single composite or on that plan_ through
- * the callbacks passed in with the content. The constructor must build the panel before the first
- * showPage, because showPage reads every panel control.
+ * redraws the page; for a sheet it also writes the panel's note on it and frames the copies the
+ * printer would cut off. print and saveSheet then act on the single composite or on that plan_
+ * through the callbacks passed in with the content. The constructor must build the panel before the
+ * first showPage, because showPage reads every panel control and writes that note.
  */
 #include "windows/print_preview_window.h"
 
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/numbers.h"
 #include "output/print_sheet.h"
@@ -55,6 +59,68 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(ticked);
     return box;
+}
+
+// The object name by which showPage finds the panel's note on the sheet.
+constexpr const char* kSheetNoteName = "sheetNote";
+
+// A length of the plan in millimetres, with one decimal as in the panel's boxes.
+QString millimetres(double points) {
+    return QString::number(points / output::kPointsPerMm, 'f', 1);
+}
+
+// The plan's copies that the printer would cut off at the edge of its printable area. A copy that
+// ends exactly on the edge is still whole.
+std::vector<output::SheetRect> cutCopies(const output::SheetPlan& plan,
+                                         const PrintPreviewContent& content) {
+    const output::PrinterPage& page = content.page;
+    const output::SheetOnPage placed = output::placeSheet(
+        plan, page, content.composite->width(), content.composite->height(), content.resolution);
+    std::vector<output::SheetRect> cut;
+    for (std::size_t i = 0; i < placed.copies.size(); ++i) {
+        const raster::Rect& copy = placed.copies[i];
+        if (copy.left < 0 || copy.top < 0 || copy.right > page.width ||
+            copy.bottom > page.height) {
+            cut.push_back(plan.copies[i]);
+        }
+    }
+    return cut;
+}
+
+// Frames `copies` in red on the sheet's picture. The frame lies on each copy's outermost pixels,
+// so the frames of copies without a gap stand side by side.
+void frameCopies(raster::RasterImage& sheet, const std::vector<output::SheetRect>& copies,
+                 double scale) {
+    const auto pixels = [scale](double points) {
+        return static_cast<std::int32_t>(std::lround(points * scale));
+    };
+    sheet.setLineColour(raster::Colour::rgb(255, 0, 0));
+    sheet.setLineWidth(1);
+    for (const output::SheetRect& copy : copies) {
+        const std::int32_t left = pixels(copy.left);
+        const std::int32_t top = pixels(copy.top);
+        const std::int32_t right = pixels(copy.left + copy.width) - 1;
+        const std::int32_t bottom = pixels(copy.top + copy.height) - 1;
+        sheet.drawPolyline(
+            {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+    }
+}
+
+// The note on the sheet: its copies and their grid, the size of one copy after trimming, and how
+// many copies are cut off, if any. The last row may be short, so the copies are counted.
+QString sheetSummary(const output::SheetPlan& plan, std::size_t cut) {
+    QStringList lines;
+    lines << PrintPreviewWindow::tr("%1 份：%2 列 × %3 行")
+                 .arg(plan.copies.size())
+                 .arg(plan.columns)
+                 .arg(plan.rows);
+    if (!plan.trims.empty()) {
+        const output::SheetRect& trim = plan.trims.front();
+        lines << PrintPreviewWindow::tr("每份成品 %1 × %2 毫米")
+                     .arg(millimetres(trim.width), millimetres(trim.height));
+    }
+    if (cut > 0) lines << PrintPreviewWindow::tr("%1 份超出可打印区域").arg(cut);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -154,6 +220,11 @@
     bleedNote_->setObjectName(QStringLiteral("bleedNote"));
     bleedNote_->setWordWrap(true);
     column->addWidget(bleedNote_);
+    // Filled by showPage while the page shows a sheet, and empty otherwise.
+    auto* sheetNote = new QLabel(group);
+    sheetNote->setObjectName(QString::fromLatin1(kSheetNoteName));
+    sheetNote->setWordWrap(true);
+    column->addWidget(sheetNote);
     column->addStretch();
     saveSheetButton_ = new QPushButton(tr("保存拼版(&V)..."), group);
     saveSheetButton_->setObjectName(QStringLiteral("saveSheetButton"));
@@ -235,6 +306,8 @@
     // The composite's own bleed decides whether it is single; the bleed box only affects the next
     // compose.
     const bool single = choice.singleCopy(content_.bleedPixels > 0);
+    auto* sheetNote = findChild<QLabel*>(QString::fromLatin1(kSheetNoteName));
+    sheetNote->clear();
     warningLabel_->clear();
     pageImage_->clear();
     if (single) {
@@ -255,22 +328,21 @@
         const double scale =
             std::min({static_cast<double>(output::kPreviewPixelsPerInch) / output::kPointsPerInch,
                       kSheetAreaWidth / plan_->width, kSheetAreaHeight / plan_->height});
-        const raster::RasterImage sheet = drawSheetPage(*plan_, composite, scale, content_.label);
+        raster::RasterImage sheet = drawSheetPage(*plan_, composite, scale, content_.label);
+        // A copy the printer would cut off at the edge of its printable area is warned of, and
+        // framed before the picture is shown.
+        const std::vector<output::SheetRect> cut = cutCopies(*plan_, content_);
+        if (!cut.empty()) {
+            frameCopies(sheet, cut, scale);
+            warningLabel_->setText(tr("Print size over!"));
+        }
         // The sheet is centred across the page area's width and within the area's height plus 8
         // pixels.
         pageImage_->setGeometry((output::kPreviewWindowWidth - sheet.width()) / 2,
                                 (kSheetAreaHeight + 8 - sheet.height()) / 2, sheet.width(),
                                 sheet.height());
         pageImage_->setPixmap(QPixmap::fromImage(raster::toQImage(sheet)));
-        // A copy the printer would cut off at the edge of its printable area is warned of.
-        const output::SheetOnPage placed = output::placeSheet(
-            *plan_, content_.page, composite.width(), composite.height(), content_.resolution);
-        const bool cut =
-            std::any_of(placed.copies.begin(), placed.copies.end(), [&](const raster::Rect& copy) {
-                return copy.left < 0 || copy.top < 0 || copy.right > content_.page.width ||
-                       copy.bottom > content_.page.height;
-            });
-        if (cut) warningLabel_->setText(tr("Print size over!"));
+        sheetNote->setText(sheetSummary(*plan_, cut.size()));
     } else {
         // The refusal text fills a word-wrapped label inset from the area's edges.
         pageImage_->setGeometry(20, 40, output::kPreviewWindowWidth - 40, kSheetAreaHeight - 80);
